Stock demand runs can be limited to one demand group or left open to all groups, with nothing in between. If a planner wants demand orders for groups AB and CD but not EF, the group setting offers no way to say so. Entering "AB;CD" passes over the items of both groups. Please let the demand group setting hold several codes separated by ";", with blanks around a code ignored in such a list. Settings with a single code, an empty setting and items without a group must behave as they do now.

The group filter of CreateStockDemand takes m_szDemandGroup as one text and compares it with the group part of each item's RESERVE4. An item passes when its own group is empty, when the setting is empty, or when the two texts are equal. The setting can therefore express one group or no limit at all. A planner who looks after two groups out of three has to choose between one group at a time and a run that also orders for the third.

Take items with the settings "Y3AB", "Y3CD", "Y3EF" and "Y3", and "AB;CD" as the demand group. Under the present condition, itemGroup is "AB", "CD", "EF" and empty in turn. None of the first three equals "AB;CD", so they are skipped, and only the item without a group goes on. With the new code the run accepts "AB", "CD" and the full text "AB;CD". The first two items and the one without a group go on, and "EF" is still skipped.

I choose ";" as the separator because the time bucket pattern setting of the same parameter object is already split at that character. It is also safe for the text encoding. The engine's fields are CP932, where the second byte of a double-byte character is never below 0x40, while ";" is 0x3B and a blank is 0x20. A plain byte search therefore cannot cut a character in half, and no character-aware scan is needed.

The simplest alternative would be to search for the item's group inside the setting text. That is wrong as soon as one code is part of another: the group "A" would be found in "AB;CD". Comparing whole codes avoids this, so I split the setting once before the item loop, keep the codes in a std::set, and ask that set for each item. A small struct next to the other helpers of the run holds the codes and the rule together, which also makes the condition in the loop shorter.

Existing settings must give the same selection as before. For that reason the full text always goes into the set first, and the splitting starts only when the text contains a ";". A setting without a separator is compared exactly as today, including any blanks in it. A group whose own code contains ";" is still matched by its full text. The one deliberate difference is that a setting such as "AB;CD" now also selects the items of its separate codes.

Empty parts need care, because an empty set of codes means that there is no limit. With "A; B;" the loop finds "A", then " B" trimmed to "B", and it ends after the last separator, so the set holds these two codes and the full text. In "A;;B" the empty middle part is skipped. A setting of ";" alone keeps just its full text, so it does not open the run to every group. Items without a group pass in all these cases, as they do now.

One limit remains. m_szDemandGroup is a field of 16 bytes, so a list has 15 bytes of room, and the parameter object cuts longer values. A cut could leave a shortened last code that happens to be another group's code. Widening the field belongs to the parameter object and not to this run, so I state the room in a comment where the list is read. The item side also stays as it is: the text after the first two characters of RESERVE4 is still one group.

Tests should pin down the example with four items, checking that orders are created for "AB", "CD" and the item without a group, provided their stock is below the safety stock, and not for "EF". Further cases worth having are a list with blanks and a trailing separator, the setting "AB" against an item of group "A", and a setting of ";" alone against an item of group "EF". An empty setting that still selects the items of all groups completes the set.

@@ -1,6 +1,8 @@
 // VelkStockDemand.cpp - demand orders that bring the projected stock of the items flagged for
 // it up to their safety stock at due dates inside the planning period (every n days, on the
 // first of every month, or on one weekday every week).
+// A run can be limited to one demand group or to several, written "AB;CD"; items without a group
+// take part in every run.
 // The orders of a run are added together: when a lot code cannot be found or ORDER cannot
 // grow, none is added and the run answers -1.
 #include "VelkEditFrame.h"
@@ -111,6 +113,34 @@
     if (rows[i]->ITEMDATETIME <= t) return rows[i]->TOTALQTY;
   return rows[1]->TOTALQTY;
 }
+
+// The demand groups a run is limited to, from a setting of one code or of several separated by
+// ';'. Without any code the run is not limited.
+struct CDemandGroups {
+  std::set<std::string> codes;
+  explicit CDemandGroups(const std::string& text) {
+    if (text.empty()) return;
+    // The whole text always counts as a code, so a single code is compared as it stands and a
+    // group whose own code contains a ';' is still found.
+    codes.insert(text);
+    if (text.find(';') == std::string::npos) return;
+    // Searching bytes is safe in CP932: ';' and the blank lie below 0x40, where no trail byte
+    // is. "A; B;" gives "A" and "B"; an empty part is left out.
+    for (size_t from = 0; from < text.size();) {
+      const size_t to = std::min<size_t>(text.find(';', from), text.size());
+      const size_t first = text.find_first_not_of(' ', from);
+      if (first < to) {
+        const size_t last = text.find_last_not_of(' ', to - 1);
+        codes.insert(text.substr(first, last - first + 1));
+      }
+      from = to + 1;
+    }
+  }
+  // Whether an item of this group takes part; an item without a group always does.
+  bool Admits(const std::string& itemGroup) const {
+    return itemGroup.empty() || codes.empty() || codes.count(itemGroup) != 0;
+  }
+};
 
 // Lot codes of the run: a prefix and a number of d digits, skipping codes the ORDER table held
 // when the run began.
@@ -276,16 +306,16 @@
   const _item* items = Rows<_item>();
   const int nItems = Count<_item>();
   SetProgress("", nItems, 0);
-  const std::string group = p.m_szDemandGroup;
+  // The field has room for 15 bytes, separators included; the parameter object cuts a longer list.
+  const CDemandGroups groups(p.m_szDemandGroup);
   for (int i = 0; i < nItems && !run.bFailed; i++) {
     const _item& it = items[i];
     const std::string settings = EDIT_TEXT(it.RESERVE4), code = EDIT_TEXT(it.ITEMCODE);
     // RESERVE4 holds the flag, the due date kind and then the group: "Y3AB" means kind 3 and group
     // "AB".
     const std::string itemGroup = settings.size() > 2 ? settings.substr(2) : std::string();
-    if (settings.empty() || settings[0] != 'Y' || it.ITEMTYPE[0] == 'M' ||
-        !(itemGroup.empty() || group.empty() || itemGroup == group))
-      continue;
+    // An item names one group at most: its text is compared as a whole with each code of the run.
+    if (settings.empty() || settings[0] != 'Y' || it.ITEMTYPE[0] == 'M' || !groups.Admits(itemGroup)) continue;
     SetProgressText(code.c_str(), i + 1);
     // Without a digit from 0 to 8 the general setting applies, so the range check below can fail
     // only for that setting.
